Creating a river and renaming one each repeat the same steps: ask conferirNomeRio about the name, raise its message as an Error, then trim the raw text again for storage. The two copies can drift apart, so that one path stores a name the other would refuse or clean differently. State that rule in one place for both operations, without changing results, messages or the order of checks.

criarRio and renomearRio both receive the name as it was typed. Each calls conferirNomeRio, throws Error(msg, "Erro") when the message is not empty, and later builds the stored value with std::string(trim(nome)). The check works on the trimmed name, but it returns only a message, so each function has to produce the trimmed text again by itself. Nothing is wrong with the results today. The weakness is that the link between the name that was checked and the name that is written exists only because two functions repeat the same two expressions. If someone adjusts one of them, for instance how the name is cleaned before storage, the other keeps the old behaviour without any compile error.

I want one function that takes the typed name and either throws or returns the text to store. I call it nomeRioParaGravar and put it in the anonymous namespace, because only this file needs it. It can call conferirNomeRio from there, since the header already declares that function. Making conferirNomeRio itself return the trimmed name would be shorter, but its return value is the problem message, and the tests compare that message directly, so its signature has to stay. Trimming once at the top of each function would remove neither the repeated throw nor the need to remember it.

The order of the checks matters in both functions. In criarRio the name is checked before the query for the smallest IdRio runs, so I call the helper first and keep its result in n until insertRio. In renomearRio the rioPorId check has to stay ahead of the name check, as its comment explains, so the helper call comes after it. The helper takes idProprio without a default value. criarRio therefore passes std::nullopt explicitly, and renomearRio passes idRio, which lets a river keep its own name.

Take criarRio with "  Rio Abaeté " on an empty table. At present the check passes, menor is 0, id becomes -1, and the row holds "Rio Abaeté". With the helper, n is "Rio Abaeté" before the query, and the same row is written with key -1. Take renomearRio with key 999, where no such river exists, and a blank name. At present it throws "O rio escolhido não existe mais." and never looks at the name. It still does so afterwards, because the helper is not reached.

No caller has to change: the river dialog calls criarRio and renomearRio with the same arguments and gets the same key or the same Error. The existing tests already cover the returned keys, the rename to another river's name and the rename of a missing river. If I were to sharpen them, I would read the row back with rioPorId after creating and after renaming with surrounding blanks, and confirm that the trimmed text is stored both times. I would also pin the message for a missing river combined with a blank name, since that fixes the order of the two checks.

@@ -48,6 +48,17 @@
     }
     return r;
 }
+
+// The text that criarRio and renomearRio store for a typed name: the name without the blanks
+// around it. A name that conferirNomeRio objects to raises an Error with that message instead, so
+// no caller can store a name that was not checked. idProprio is the river being renamed, or
+// nothing for a new river.
+std::string nomeRioParaGravar(db::TDM& dm, const std::string& nome,
+                              std::optional<double> idProprio) {
+    const std::string msg = conferirNomeRio(dm, nome, idProprio);
+    if (!msg.empty()) throw Error(msg, "Erro");
+    return std::string(trim(nome));
+}
 } // namespace
 
 // Checks the name after trimming and measures its length in characters, not bytes. The river
@@ -69,12 +80,12 @@
 // 5) - 1 = -1. With {-1, -3, 7}: -4. With an empty table, value_or gives 0, so -1. floor handles a
 // fractional key: -2.5 gives -4.
 double criarRio(db::TDM& dm, const std::string& nome) {
-    if (auto msg = conferirNomeRio(dm, nome); !msg.empty()) throw Error(msg, "Erro");
+    const std::string n = nomeRioParaGravar(dm, nome, std::nullopt);
     auto st = dm.db().prepare("SELECT min(IdRio) FROM Rio");
     st.step();
     double menor = st.getOptDouble(0).value_or(0.0);
     double id = std::min(0.0, std::floor(menor)) - 1;
-    dm.insertRio(db::Rio{id, std::string(trim(nome))});
+    dm.insertRio(db::Rio{id, n});
     return id;
 }
 
@@ -82,8 +93,8 @@
 // and not as a name problem.
 void renomearRio(db::TDM& dm, double idRio, const std::string& nome) {
     if (!dm.rioPorId(idRio)) throw Error("O rio escolhido não existe mais.", "Erro");
-    if (auto msg = conferirNomeRio(dm, nome, idRio); !msg.empty()) throw Error(msg, "Erro");
-    dm.updateRio(db::Rio{idRio, std::string(trim(nome))});
+    const std::string n = nomeRioParaGravar(dm, nome, idRio);
+    dm.updateRio(db::Rio{idRio, n});
 }
 
 // Only an empty name and an unknown river are checked here.
